When a hand move is started while the mount is still slewing, Stop only sends the abort. The motion switches are not turned off, and the client goes on believing that a move is under way. Position reports then no longer clear the slewing state, so later stops are treated as slew aborts too, even for an ordinary hand move. Stop should end both the slew and the hand move in this case, and the next move should start and stop normally. Stopping a plain slew or a plain hand move must behave as it does today.

Stop chooses between two ways of stopping by looking at Slewing. If it is set, Stop turns on ABORT in TELESCOPE_ABORT_MOTION, sends that property and returns. Otherwise it turns all four motion switches off, sends both axes and sets Moving to false. The choice assumes that a slew and a hand move never overlap, but nothing in Move prevents that: it checks the two motion properties and the direction, and does not look at Slewing.

The harm comes from how the two flags depend on each other. The comment in Move says that On_Coordinates does not change Slewing while Moving is set, and the comment in Stop says that Slewing is cleared only by a position that is no longer busy while no hand move is on. The abort path returns without touching Moving. If a move was started during a slew, Moving therefore stays true after the stop, and because Moving is true, Slewing can no longer be cleared by a position report.

Take a slew under way, so Slewing is true and Moving is false, followed by Move(0). MOTION_NORTH goes out on and Moving becomes true. Under the present code, Stop sends ABORT and returns with Moving still true. The mount comes to rest and reports an idle position, but Slewing stays true. If the user then calls Move(2) and Stop, the second Stop takes the abort path again, and MOTION_EAST is never sent as off. Whether the mount halts then depends on how its driver treats an abort during a hand move.

With the new code, the first Stop sends ABORT, then sends both axes with all four motion switches off, and sets Moving to false. The next idle position can clear Slewing as the comment describes. The later Move(2) and Stop then go through the ordinary hand-move path, which turns MOTION_EAST off. The client is back in a consistent state after one Stop.

I considered clearing Moving in the abort branch and sending nothing more. That would repair the flags, but it would rely on the driver to reset its motion switches on an abort. Many drivers probably do, but the client has sent MOTION_NORTH as on, and the property it keeps would still say so until the mount reports otherwise. Sending the switches off is what Stop already does for a hand move, so doing the same here is the more dependable choice. I also considered making Move refuse to start during a slew, but that would change what the direction buttons do today, and it is not needed to fix the stop.

The order inside the abort branch matters. The abort goes first, because the slew is the larger motion and because the checks for ABORT already precede any sending. Only then do I look at the motion switches. If either property or one of the elements is missing by that time, I raise no error: the abort has been sent, and today a stop during a slew fails only when the abort itself is unavailable. Moving is cleared in that case as well, since leaving it set would bring the stuck state back. If ABORT is missing, Stop still throws the E3a text before sending anything, as it does now.

The four switches are now handled in three situations: starting a move, ending a plain move and ending a move that overlaps a slew. Move and Stop each build the same array of pointers, and a third copy would invite them to drift apart. I put the lookup and the assignment into one local function, Set_Motions, which returns false without changing anything when a switch is missing. It takes a direction and turns on the switch with that index, and the constant No_Direction turns all of them off.

Move keeps its behaviour through this. A missing element still raises the same E2 text, whatever the direction is. For a direction such as 4, Set_Motions turns all four switches off, but only in the local copies; the range test still stands in front of the sending, so nothing goes out and Moving is left alone. The comment about using the pointers freely no longer fits, because Move holds no pointers any more, so I reword it.

The plain paths of Stop do not change. A slew without a hand move sends only the abort, because the new block depends on Moving. A plain hand move still sends both axes with everything off. If a motion element is missing there, Stop still sends nothing, raises no error and clears Moving; I keep that as it is, since it is a separate question from the overlap.

A test should bring the client into a slew with a busy position, call Move(0) and then Stop, and expect the abort followed by both motion properties with no switch on. It should then deliver an idle position, call Move(2) and Stop, and expect motion switches off and no second abort. A second case should stop a slew without any hand move and check that no motion property is sent.

@@ -37,32 +37,40 @@
     return vector.isValid() ? IUFindNumber(vector.getNumber(), name) : nullptr;
 }
 
+// Given to Set_Motions to end a move.
+const int No_Direction = -1;
+
+// Turns the motion switch of the direction on and the other three off, or all four off when the
+// direction is none of 0 to 3. Changes nothing and returns false when a switch is missing.
+bool Set_Motions(INDI::PropertySwitch& north_south, INDI::PropertySwitch& west_east, int direction) {
+    // The order is that of the direction numbers, so that a direction serves directly as an index.
+    ISwitch* const motions[] = {Find(north_south, "MOTION_NORTH"), Find(north_south, "MOTION_SOUTH"),
+                                Find(west_east, "MOTION_EAST"), Find(west_east, "MOTION_WEST")};
+    for (ISwitch* motion : motions)
+        if (motion == nullptr) return false;
+    for (int i = 0; i < 4; ++i) motions[i]->s = i == direction ? ISS_ON : ISS_OFF;
+    return true;
+}
+
 }  // namespace
 
 // ---- Moving ----
 
 void indi_mnt::Move(int direction) {
     // Both axes are needed for a move in any direction, because both are sent each time. The
-    // checks end in Throw_Error, which does not return, so the code below can use the pointers
-    // freely.
+    // checks end in Throw_Error, which does not return, so nothing is sent unless all of them
+    // pass.
     Log("Attempting to move the mount");
     const std::string code = "E2 ( Unable to move the mount ) - ";
     INDI::PropertySwitch north_south = Switch("TELESCOPE_MOTION_NS");
     INDI::PropertySwitch west_east = Switch("TELESCOPE_MOTION_WE");
     if (!north_south.isValid() || !west_east.isValid()) Throw_Error(code + Switch_Null);
     Log("Moving mount");
-    // The order is that of the direction numbers, 0 to 3, so that a direction serves directly as
-    // an index.
-    ISwitch* const motions[] = {Find(north_south, "MOTION_NORTH"), Find(north_south, "MOTION_SOUTH"),
-                                Find(west_east, "MOTION_EAST"), Find(west_east, "MOTION_WEST")};
-    for (ISwitch* motion : motions)
-        if (motion == nullptr) Throw_Error(code + Find_Switch_Null);
-    // Any other direction sends nothing, raises no error and leaves Moving as it was.
+    // Sets all four elements, not just the wanted one. Direction 2 turns MOTION_EAST on and north,
+    // south and west off, so a move to the north still under way ends as the new one starts.
+    if (!Set_Motions(north_south, west_east, direction)) Throw_Error(code + Find_Switch_Null);
+    // A direction outside 0 to 3 sends nothing, raises no error and leaves Moving as it was.
     if (direction >= 0 && direction <= 3) {
-        // Sets all four elements, not just the wanted one. Direction 2 turns MOTION_EAST on and
-        // north, south and west off, so a move to the north still under way ends as the new one
-        // starts.
-        for (int i = 0; i < 4; ++i) motions[i]->s = i == direction ? ISS_ON : ISS_OFF;
         Send(north_south);
         Send(west_east);
         // Stays set until Stop ends the move. Meanwhile On_Coordinates does not change Slewing,
@@ -74,7 +82,7 @@
 
 // Slewing decides between two ways of stopping: an abort for a slew, or all motion switches off
 // for a hand move. It comes from the mount's position reports, so the choice follows what the
-// mount last said.
+// mount last said. A hand move started during a slew needs both.
 void indi_mnt::Stop() {
     Log("Attempting to stop mount move");
     if (Slewing) {
@@ -86,6 +94,18 @@
         if (button == nullptr) Throw_Error(code + Find_Switch_Null);
         button->s = ISS_ON;
         Send(abort);
+        // A hand move started during the slew ends here too. Were Moving left set, Slewing would
+        // never be cleared, and every later Stop would take this path.
+        if (Moving) {
+            INDI::PropertySwitch north_south = Switch("TELESCOPE_MOTION_NS");
+            INDI::PropertySwitch west_east = Switch("TELESCOPE_MOTION_WE");
+            // The abort has gone out already, so a missing motion switch is no error here.
+            if (Set_Motions(north_south, west_east, No_Direction)) {
+                Send(north_south);
+                Send(west_east);
+            }
+            Moving = false;
+        }
         // Slewing is left as it is. On_Coordinates clears it when a position arrives that is no
         // longer busy and no hand move is on.
         return;
@@ -95,14 +115,8 @@
     if (!north_south.isValid() || !west_east.isValid())
         Throw_Error(std::string("E3b | ( Unable to stop the mount moving ) - ") + Switch_Null);
     Log("Cancelling move request");
-    ISwitch* const motions[] = {Find(north_south, "MOTION_NORTH"), Find(north_south, "MOTION_SOUTH"),
-                                Find(west_east, "MOTION_EAST"), Find(west_east, "MOTION_WEST")};
-    bool all_found = true;
-    for (ISwitch* motion : motions) all_found = all_found && motion != nullptr;
-    if (all_found) {
-        // The direction of the move is not remembered, so all four are turned off and both axes
-        // sent.
-        for (ISwitch* motion : motions) motion->s = ISS_OFF;
+    // The direction of the move is not remembered, so all four are turned off and both axes sent.
+    if (Set_Motions(north_south, west_east, No_Direction)) {
         Send(north_south);
         Send(west_east);
     }
